The splash tests say that the splash hands over to the main window exactly once, but a click test sends only one input to each splash. A user can double-click the frame or press a key just as the time runs out, so a second input can arrive while the splash still exists. Please cover two inputs in a row, for each ordered pairing of a character key, a left click on the frame and the timer, and expect a single main window. The existing click cases must keep their meaning, and a mistyped input name should fail rather than pass as a right click.

The comment above the test class states the central promise of the splash: it hands over exactly once, whether by its timer, a key or a click. The tests check this by counting the windows that the factory builds. What I want to know is whether that count can go wrong when more than one input reaches the same splash.

In click(), each row makes a splash, sends one mouse click chosen by the where column, and then checks the result. For a row with handsOver set, the check is that mainWindows_ holds one entry. That proves that one click opens one window, but not that a second input is ignored, because no second input is sent.

The second input is a realistic case. The splash does not disappear inside the event handler that hands over. It is deleted afterwards, which is why the tests hold it in a QPointer. Until that deletion the object can still receive events, so the second half of a double click, or a timeout that coincides with a key press, can reach a splash that has already done its job.

The class has a handedOver_ member next to a private handOver(), and its header says that the hand-over happens once. That flag is probably what makes a repeated input harmless. If someone removed it, or moved the check into only one of the input paths, a single input would still open a single window. The mistake would show only when two inputs arrive before the deletion.

I therefore want a data-driven test with two columns, first and second. Three inputs can cause a hand-over: a character key, a left click on the frame and the timer. Taking them in order, with repeats, gives nine rows. I write out all nine, because the inputs enter the splash through different functions, and a guard missing from one of them would show up only in the rows where that input comes second.

Key and click inputs can be real events sent through QTest, but the timer needs more thought. Waiting for the interval would process events, and then the splash would be deleted before the second input could arrive. Shortening the interval does not help, since the timeout still needs the event loop. The class has a public tmrKäiviti_Timer(), so calling it directly gives a timeout at a chosen moment, with no waiting. I infer from its name that it handles the timeout of tmrKäiviti, and the test comment should say that the call bypasses the wait.

Both the new test and click() need to turn a name into an action on the splash. Copying the frame click, with its coordinates, into a second function would leave two places to update when the layout changes. I prefer to move the whole selection out of click() into one private helper, sendInput, and to add the key and timer inputs there. click() then passes its where value on, and the events for the frame, title, logo, margin and right button stay as they are.

Moving the selection also lets me close a small trap. The present chain ends in a plain else that right-clicks the frame, so any unknown name becomes a right click. Take a row with where set to "frmae" and handsOver false. Today it sends a right click, no window opens, and the row passes without testing what its author meant. In the helper, "right" gets its own comparison and the last branch is a QFAIL, so the same row is reported as a failure. QFAIL returns only from the helper, but the failure is recorded for the running test, which is enough.

The order of the checks in the new test matters. After the first input I compare the window count with 1, so a row whose first input does nothing fails there, and the second input cannot cover for it. Next I verify that the splash still exists. This check prevents a null dereference in the helper, and it also confirms that the row tests the interval before the deletion. If the splash were already gone, the row would have no value.

The second input follows at once, with no event processing in between, and the count is compared with 1 again. Take the row where the frame is clicked twice. The first click builds one window, and the second reaches the same splash. With the once-only behaviour that the header describes, the count stays at 1. If the guard were missing, the factory would run again, the count would be 2, and the comparison would fail. The existing frame row in click() stops after the first of these clicks, so it would give 1 in both situations.

For the row with the key first and the timer second, the key event builds the window, and the direct call to tmrKäiviti_Timer() then simulates a timeout that was already due. Stopping the timer at the hand-over is not enough to pass this row, because the handler runs regardless of whether the timer is active. That is intended: the row checks the guard itself and not the timer's state.

A second window might also be opened through a queued call, not directly. After the second comparison I therefore wait until the splash is deleted, let events run for another 50 ms, and compare the count a last time. The click cases that expect no hand-over use the same short wait. I also check that the first window is still visible, so that a second input which hid it would be noticed.

I do not assert that the splash is hidden between the two inputs, nor that its timer is inactive at that point. Both are probably true, but they are details of how the splash closes, and the promise under test concerns the number of main windows. I also leave out pairs with the blue margin or the right button. Those inputs hand over nothing even when they come first, so they say little about repetition.

The remaining work is small. The class needs declarations for the new slots and the helper, and the comment above it should say that two inputs in a row are covered as well. Cleanup needs no change, because it already deletes every window in mainWindows_, and that list would include an unwanted second one. No new header is needed, since the key, mouse and wait functions all come from QTest, which the file uses already. The new rows cost little time, because none of them waits for the real interval.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Each splash is given a factory for the main window. The tests count the windows the factory
-// builds to check that the splash hands over exactly once, whether by its timer, a key or a click.
+// builds to check that the splash hands over exactly once, whether by its timer, a key or a click,
+// and also when two of these follow each other before the splash is deleted.
 class tst_splash : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,13 @@
     void keyWithoutCharacterDoesNothing();
     void click_data();
     void click();
+    void secondInputOpensNoSecondWindow_data();
+    void secondInputOpensNoSecondWindow();
 
 private:
     frmAlgus *makeSplash();
+    // Sends the input that a data row names, such as "key", "timer" or "frame".
+    void sendInput(frmAlgus *splash, const QString &input);
     // mainWindows_ holds every window the factory built. Its QPointer entries turn null if a
     // window is deleted elsewhere.
     QList<QPointer<QWidget>> mainWindows_;
@@ -51,6 +56,30 @@
     });
     splash->show();
     return splash;
+}
+
+// "timer" calls the timer's handler directly, because waiting for the interval would process events
+// and so delete a splash that has already handed over. The other inputs are key or mouse events.
+void tst_splash::sendInput(frmAlgus *splash, const QString &input)
+{
+    // (100, 230) lies inside the frame's 472 x 262 area.
+    const QPoint onFrame(100, 230);
+    if (input == u"key")
+        QTest::keyClick(splash, Qt::Key_A);
+    else if (input == u"timer")
+        splash->tmrKäiviti_Timer();
+    else if (input == u"frame")
+        QTest::mouseClick(splash->fraVäli, Qt::LeftButton, {}, onFrame);
+    else if (input == u"title")
+        QTest::mouseClick(splash->lblProductName, Qt::LeftButton);
+    else if (input == u"logo")
+        QTest::mouseClick(splash->imgLogo, Qt::LeftButton);
+    else if (input == u"margin")
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(4, 4));
+    else if (input == u"right")
+        QTest::mouseClick(splash->fraVäli, Qt::RightButton, {}, onFrame);
+    else
+        QFAIL("unknown input name in a data row");
 }
 
 void tst_splash::cleanup()
@@ -207,17 +236,7 @@
     QFETCH(bool, handsOver);
     QFETCH(bool, waitForTimer);
     QPointer<frmAlgus> splash = makeSplash();
-    // (100, 230) lies inside the frame's 472 x 262 area.
-    if (where == u"frame")
-        QTest::mouseClick(splash->fraVäli, Qt::LeftButton, {}, QPoint(100, 230));
-    else if (where == u"title")
-        QTest::mouseClick(splash->lblProductName, Qt::LeftButton);
-    else if (where == u"logo")
-        QTest::mouseClick(splash->imgLogo, Qt::LeftButton);
-    else if (where == u"margin")
-        QTest::mouseClick(splash.data(), Qt::LeftButton, {}, QPoint(4, 4));
-    else
-        QTest::mouseClick(splash->fraVäli, Qt::RightButton, {}, QPoint(100, 230));
+    sendInput(splash.data(), where);
 
     if (handsOver) {
         QCOMPARE(mainWindows_.size(), 1);
@@ -235,5 +254,42 @@
     }
 }
 
+// The splash outlives its hand-over until events are processed, so a second input can still reach
+// it, as with a double click or a key pressed just as the timer fires. Each input that hands over
+// is followed by each of the three, itself included.
+void tst_splash::secondInputOpensNoSecondWindow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("key, then key") << u"key"_s << u"key"_s;
+    QTest::newRow("key, then frame") << u"key"_s << u"frame"_s;
+    QTest::newRow("key, then timer") << u"key"_s << u"timer"_s;
+    QTest::newRow("frame, then key") << u"frame"_s << u"key"_s;
+    QTest::newRow("frame, then frame") << u"frame"_s << u"frame"_s;
+    QTest::newRow("frame, then timer") << u"frame"_s << u"timer"_s;
+    QTest::newRow("timer, then key") << u"timer"_s << u"key"_s;
+    QTest::newRow("timer, then frame") << u"timer"_s << u"frame"_s;
+    QTest::newRow("timer, then timer") << u"timer"_s << u"timer"_s;
+}
+
+void tst_splash::secondInputOpensNoSecondWindow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QPointer<frmAlgus> splash = makeSplash();
+    sendInput(splash.data(), first);
+    QCOMPARE(mainWindows_.size(), 1);
+    // No events are processed between the two inputs, so the splash must still be there to receive
+    // the second one.
+    QVERIFY(splash);
+    sendInput(splash.data(), second);
+    QCOMPARE(mainWindows_.size(), 1);
+    QVERIFY(mainWindows_.first()->isVisible());
+    QTRY_VERIFY(splash.isNull());
+    // The short wait gives a queued second hand-over the chance to run.
+    QTest::qWait(50);
+    QCOMPARE(mainWindows_.size(), 1);
+}
+
 QTEST_MAIN(tst_splash)
 #include "tst_splash.moc"
